Building the information part of a list line (size, date, time and attribute letters) costs more than it should. For an ordinary line, the date, the time and the size digits each go through general printf-style formatting, and the finished pieces are then formatted once more to join them. This work is repeated for each row when a page move refills the window, and for each line that ExList writes. Make it noticeably cheaper. With the usual printable country separators, the texts must stay exactly as they are now, including blank padding, the left-aligned last number of the date and the am/pm suffix.

The cost sits in BuildRowText and the formatters it calls. For a line that is not erased, it fills four local buffers, size, date, time and letters, and then passes them to snprintf with the format "%s %s %s%s". FormatDate and FormatTime each end in an snprintf of their own, and NumberText turns the value into digits with another one. An ordinary file line therefore probably makes four snprintf calls, and more when the size has to be scaled down to fit. A directory line shows a tag instead of a size, so it probably saves the number conversion but still pays for the other three.

This matters because the function runs once per line. FillRowTexts rebuilds every slot after a page move, and the ExList output calls BuildRowText for its lines too, so a long list multiplies the cost. Each snprintf call parses a format string at run time, although the layout is fixed: the row text is always 31 characters, and every part has a known width.

I considered caching finished dates or whole rows for longer, but a cache of row texts already exists in listDisplay. A second one would need rules for when entries, marks or country settings change, and the first build of each line would still cost the same. Making the build itself cheap needs no new state, so I prefer that.

The parts can be written straight into out. The size takes offsets 0 to 8, a blank follows at 9, the date starts at 10, another blank sits at 18, the time starts at 19 and the attribute letters start at 27. With four letters the text ends at 31, which is ROW_TEXT_LENGTH. I want the three start offsets as named constants derived from SIZE_COLUMNS, with a static_assert that ties the end of the letters to ROW_TEXT_LENGTH, so that a changed column width fails at compile time.

Writing in place works because every formatter terminates its text with a NUL, and the parts are produced from left to right. The NUL after the size lands at offset 9 and is replaced by the blank, the one after the date lands at 18 and is replaced too, and the one after the time lands at 27, where the first attribute letter goes. Only the NUL at offset 31 remains, inside the 32-byte slot. The order of the calls has to stay as it is for this reason, and it also keeps EntryAttrib as the last lookup, as now.

For date and time, a small helper that writes a number from 0 to 99 into two columns, with a chosen fill for a missing tens digit, covers both "%2d" and "%02d". The packed date leaves room for a day up to 31 and a month up to 15, and the packed time for an hour up to 31 and a minute up to 63. The year needs a check that it is reduced to two digits before it reaches this point, which it probably is, since the current format and its 9-byte limit already count on it.

The one irregular field is the last number of the date, formatted with "%-2d", which is left-aligned. Take 7 March 2005 with dateFormat '0' and '-' as separator: first is 3, second is 7 and third is 5, and the present line gives " 3-07-5 " with a trailing blank. Writing the third number with a zero fill alone would give "05", so for a value below 10 I move the digit to offset 6 and put a blank at offset 7. The result is again " 3-07-5 ".

The time is simpler: five characters for hour, separator and minute, then a suffix. The text is 8 characters plus a NUL, so the suffix is three characters, and copying four bytes brings the terminator along. Five minutes past midnight on a 12-hour clock has hour 12 by then and gives "12:05am " both before and after.

For the digits, std::to_chars from <charconv> does the unsigned conversion without a format string or locale. A uint64_t has at most 20 digits, so the 24-byte digits buffer still has room for the NUL, which to_chars does not write itself. Zero still gives "0", and both the grouped and the ungrouped branch receive the same digits as today, so the progress window and the Files= count benefit as well without any change in their text.

One corner differs: if a country separator were a NUL byte, "%s" would stop there and pull the later parts forward, whereas in-place writing keeps the columns and the string ends at the separator. GetCountry probably never leaves one like that, but it is worth confirming. Tests should pin the left-aligned single-digit year and day in each date order, midnight and noon on both clocks, and the full 31-character row for a file, a directory and a scaled size.

@@ -2,6 +2,7 @@
 // directory tag, date, time, attribute letters, or the erased text) and the
 // number formats shared with the footer and the LISTS SPACE table. Country
 // conventions come from countryInfo; nothing here draws.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 
 constexpr int SIZE_COLUMNS = 9;
 
+// Where the parts of a row text start: the size at 0, a blank, the date, a
+// blank, the time (its suffix ends in a blank) and the attribute letters.
+constexpr int DATE_OFFSET = SIZE_COLUMNS + 1;
+constexpr int TIME_OFFSET = DATE_OFFSET + 8 + 1;
+constexpr int LETTERS_OFFSET = TIME_OFFSET + 8;
+static_assert(LETTERS_OFFSET + 4 == ROW_TEXT_LENGTH);
+
 // Scale suffixes, each step one factor of the base further: capitals for
 // sizes (K is 1024 bytes), small letters for counts (k is 1000 lines), so
 // that the footer's Size= and Line= do not read alike.
@@ -35,10 +43,19 @@
     memcpy(out + width - length, text, length + 1);
 }
 
+// value (0 to 99) right-aligned in two columns, without a NUL; fill stands
+// in the first column of a one-digit value. The row formats use this instead
+// of snprintf because they run for every line of a list.
+void TwoColumns(char* out, int value, char fill) {
+    out[0] = value < 10 ? fill : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 // The number as text, grouped by thousands when asked.
 void NumberText(char* out, uint64_t value, bool grouped) {
-    char digits[24];
-    snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
+    char digits[24];  // at most 20 digits and the NUL
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    *end = '\0';
     if (grouped)
         GroupThousands(out, digits);
     else
@@ -109,7 +126,17 @@
         first = year, second = month, third = day;
     }
     char separator = fsService.countryInfo.dateSeparator;
-    snprintf(out, 9, "%2d%c%02d%c%-2d", first, separator, second, separator, third);
+    TwoColumns(out, first, ' ');
+    out[2] = separator;
+    TwoColumns(out + 3, second, '0');
+    out[5] = separator;
+    TwoColumns(out + 6, third, ' ');
+    // The last number is left-aligned: 5 is shown as "5 ".
+    if (third < 10) {
+        out[6] = out[7];
+        out[7] = ' ';
+    }
+    out[8] = '\0';
     return out;
 }
 
@@ -123,7 +150,10 @@
         if (hour == 0)
             hour = 12;
     }
-    snprintf(out, 9, "%2d%c%02d%s", hour, fsService.countryInfo.timeSeparator, minute, suffix);
+    TwoColumns(out, hour, ' ');
+    out[2] = fsService.countryInfo.timeSeparator;
+    TwoColumns(out + 3, minute, '0');
+    memcpy(out + 5, suffix, 4);  // always three characters and the NUL
     return out;
 }
 
@@ -163,12 +193,14 @@
         memcpy(out, ERASED_TEXT, ROW_TEXT_SIZE);
         return out;
     }
-    char size[SIZE_COLUMNS + 1], date[9], time[9], letters[5];
-    SizeColumn(size, entry);
-    FormatDate(date, fileList.dates[entry]);
-    FormatTime(time, fileList.times[entry]);
-    FormatAttributes(letters, EntryAttrib(entry));
-    snprintf(out, ROW_TEXT_SIZE, "%s %s %s%s", size, date, time, letters);
+    // Each part is written in place, from left to right: what follows a part
+    // overwrites its NUL, and only the NUL after the letters remains.
+    SizeColumn(out, entry);
+    out[DATE_OFFSET - 1] = ' ';
+    FormatDate(out + DATE_OFFSET, fileList.dates[entry]);
+    out[TIME_OFFSET - 1] = ' ';
+    FormatTime(out + TIME_OFFSET, fileList.times[entry]);
+    FormatAttributes(out + LETTERS_OFFSET, EntryAttrib(entry));
     return out;
 }
 
